`apply_step` picks a step's rule through a long run of near-identical `if` statements. Each one compares the type string and then repeats the same call with the same three arguments. The pairing of type names with rules is the only real information there, and it is buried in that repetition, so a wrong pairing or a missing type is easy to overlook in review. Make the pairing readable at a glance, so that supporting another step type means stating its name and its rule once. Behaviour must stay as it is: the field guard still runs first, and an unknown type is still refused with the same `model/bad-step` error.

`apply_step` does two things. It runs `field_guard` on the document and the step, and then it chooses the rule that applies the step. The choice is thirteen `if` statements in a row, each comparing `t`, a local reference to `step.type`, with a string literal and returning a call. When none of them matches, the function throws `ModelError` with the code `model/bad-step`.

The awkward part is how little of that code carries information. Twelve of the thirteen calls are `steps::something(doc, step, touched)`, and the remaining one is `apply_table_step(doc, step, touched)`, which takes the same arguments in the same order. What differs from line to line is a name and a function, so this is a lookup table written out as control flow. A reader who wants to know which types exist has to filter out the repeated condition and argument list, and a slip such as `"split"` leading to `steps::join` would compile and look much like its neighbours.

I therefore want the pairs as data: a constant array whose entries hold the type string and a pointer to the rule. All thirteen functions have the signature `StepResult(const DocPtr&, const Step&, Touched&)`, so one function pointer type covers them, including `apply_table_step`, without a wrapper or a cast. That also lets the compiler reject an entry whose function has a different signature. `apply_step` then becomes the guard, a loop that returns the matching rule's result, and the throw. The local `t` goes away, because `step.type` is only needed in the comparison and in the error text.

A `std::unordered_map` from string to function would be the other obvious container, but it has to be built at run time and brings allocation and hashing for thirteen short keys. The present code already compares the strings one after the other, and a loop over a `constexpr` array does the same comparisons in the same order. Turning the type into an enum would allow a `switch`, but `Step::type` is deliberately a string, so that a step read from outside with an unknown type can be refused. That conversion would need its own name table anyway.

Two inputs show that the outcome holds. For a step of type `"split"`, the present code fails the comparisons with `"replace"`, `"mark"` and `"setBlock"`, matches the fourth and returns `steps::split(doc, step, touched)`. The loop passes over the same three entries and calls `steps::split` through the fourth. For the type `"splt"`, all thirteen comparisons fail today and the error detail is `unknown step type "splt"`. With the array, the loop ends without a match and the same throw expression produces the same code and detail.

The edge cases are in the comparison. Holding the names as `std::string_view` keeps it a full-length, case-sensitive comparison, so neither `"Split"` nor a prefix such as `"define"` matches anything, just as today. An empty type matches no entry and reaches the throw. The guard has to stay ahead of the loop: the comment above it says that it sees steps of any type string, unknown ones included, and a step that the guard refuses must keep failing with the guard's error rather than with the one for an unknown type.

Little else has to move. The signature of `apply_step` is unchanged, so `transaction.cpp`, which calls it for a step, is unaffected. The array and its entry type belong in an unnamed namespace right before `apply_step`, since nothing outside needs them, and `<string_view>` should be included directly. The comment at the top says that the rule is picked by comparing the type string, and it should now point to the array, because that is where a maintainer will add a type.

The tests of the individual steps probably exercise most of the pairs already, since a step handed to the wrong rule would produce the wrong document or an error. Beyond that, a test should pin down the refusal: a step with an unknown type that passes the guard raises `ModelError` with code `model/bad-step` and the type in double quotes in the detail.

@@ -1,11 +1,13 @@
 /*
  * Dispatches one step to the rule for its type and holds the helpers those rules share. apply_step
- * runs field_guard first, so every rule receives a step that has passed it, then picks the rule by
- * comparing the type string; an unrecognised type is refused with model/bad-step. Each rule
+ * runs field_guard first, so every rule receives a step that has passed it, then looks the type
+ * string up in step_rules; an unrecognised type is refused with model/bad-step. Each rule
  * records what it touched in the caller's Touched and returns a StepResult, and map_position
  * chains the position maps of several results.
  */
 #include "model/step_apply.h"
+
+#include <string_view>
 
 #include "model/model_error.h"
 #include "model/query.h"
@@ -61,25 +63,38 @@
 }
 }  // namespace steps
 
+namespace {
+struct StepRule {
+    std::string_view type;
+    StepResult (*apply)(const DocPtr& doc, const Step& step, Touched& touched);
+};
+
+// Every step type with the rule that applies it; a type that is not listed here is refused by
+// apply_step.
+constexpr StepRule step_rules[] = {
+    {"replace", steps::replace},
+    {"mark", steps::mark},
+    {"setBlock", steps::set_block},
+    {"split", steps::split},
+    {"join", steps::join},
+    {"insertBlocks", steps::insert_blocks},
+    {"removeBlocks", steps::remove_blocks},
+    {"table", apply_table_step},
+    {"setSection", steps::set_section},
+    {"defineList", steps::define_list},
+    {"defineStory", steps::define_story},
+    {"defineAsset", steps::define_asset},
+    {"defineStyle", steps::define_style},
+};
+}  // namespace
+
 StepResult apply_step(const DocPtr& doc, const Step& step, Touched& touched) {
     // The guard runs before the type is checked, so it sees steps of any type string, unknown ones
     // included.
     field_guard(*doc, step);
-    const std::string& t = step.type;
-    if (t == "replace") return steps::replace(doc, step, touched);
-    if (t == "mark") return steps::mark(doc, step, touched);
-    if (t == "setBlock") return steps::set_block(doc, step, touched);
-    if (t == "split") return steps::split(doc, step, touched);
-    if (t == "join") return steps::join(doc, step, touched);
-    if (t == "insertBlocks") return steps::insert_blocks(doc, step, touched);
-    if (t == "removeBlocks") return steps::remove_blocks(doc, step, touched);
-    if (t == "table") return apply_table_step(doc, step, touched);
-    if (t == "setSection") return steps::set_section(doc, step, touched);
-    if (t == "defineList") return steps::define_list(doc, step, touched);
-    if (t == "defineStory") return steps::define_story(doc, step, touched);
-    if (t == "defineAsset") return steps::define_asset(doc, step, touched);
-    if (t == "defineStyle") return steps::define_style(doc, step, touched);
-    throw ModelError("model/bad-step", "unknown step type " + quoted(t));
+    for (const auto& rule : step_rules)
+        if (rule.type == step.type) return rule.apply(doc, step, touched);
+    throw ModelError("model/bad-step", "unknown step type " + quoted(step.type));
 }
 
 }  // namespace oru::model
